The start-up window does not always show its status texts in full. A module or object line that is too long for the window's fixed width is cut off, and a link test text that wraps onto more lines after the window is shown gets no height for them. The operator should be able to read what the exchange reports. Long module and object lines should wrap, and the shown window should grow with its texts as far as the screen allows, without shrinking while it is up. It should move only when growth takes it past the screen's lower edge, and initial placement should never put its top above the usable area.

The constructor creates three status labels, and only m_label4 gets setWordWrap(true). m_label2 and m_label3 are plain single-line labels. The form keeps a fixed width, so when the state supplies a module or object text wider than that, the label has nowhere to put the rest and the end of the line is lost. Turning wrapping on for these two labels solves the horizontal half of the problem.

The vertical half is in refresh. It calls adjustSize() and placeOnScreen() only when s.visible is true and the window is not yet visible. Once the window is up, a new text goes into its label, but neither branch of the condition applies, so refresh does not measure the window again. The height it has is the one that suited the texts at the moment of showing, which are often the short start-up wordings.

Qt's layout helps a little by itself, because it raises a window's minimum height from the minimum hints of its children. For a wrapping QLabel, however, that hint is based on the text without soft wrapping. Explicit line breaks are therefore probably accommodated already, while lines that come from wrapping are not. Turning on wrapping for more labels without handling the height would only exchange text cut at the side for text squeezed from below, so both halves belong together.

The right measure is the layout's totalHeightForWidth at the form's actual width. sizeHint() is not suitable, because the layout derives it from a width of its own choosing, which need not be the width the form really has. Calling setText on a label invalidates the layout straight away, so a measurement taken later in the same refresh call already sees the new texts.

The simplest alternative is to call adjustSize() on every change. I reject it because it also shrinks the window. The state emits changed for more than texts, and the texts themselves become longer and shorter during the exchange, so the window would jump up and down while the operator reads it. Growing only when the needed height exceeds the current one avoids this. The next hidden-to-shown step still runs adjustSize() first, so height gained in one showing is not carried into the next.

Growth needs a limit. I cap the client height at the available screen height minus the frame, which is the difference between frameGeometry().height() and height(). A text that needs more than this is still cut at the bottom, but a window taller than the screen would be no better. Without any screen there is nothing to compare against, so the cap is skipped and the window simply takes the height it needs.

Position is the delicate part, because the present comment promises that later changes never move the window. I keep that as far as possible: a change that causes no growth leaves the position alone, and so does growth that still fits. Only when the window has grown and its lower edge is beyond the screen area does it move up, by exactly the overflow and never above the top of the area. The comments in refresh and at the head of the file have to say this instead of the old promise.

The numbers in the placement comment make a good example. The area is 1920x1040 at the origin, and a window with a frame size of 540x400 sits at y = 213. Suppose 30 pixels of that height are frame, so the client height is 370, and a new link test text needs 430. Today refresh leaves the window as it is. With the change, the client height becomes 430 and the frame height 460. The last row of the frame is then 672, well inside the area, so y stays 213.

Now suppose the texts need 1000 instead. The cap is 1040 minus 30, which is 1010, so the full 1000 is granted and the frame height becomes 1030. Starting from y = 213, the last row would be 1242, while the last row of the area is 1039. The overflow is 203, so the window moves to y = 10 and ends exactly at the edge of the area. The left coordinate does not change.

Initial placement has a related weakness. It divides area.height() - size.height() by three, and size is expanded to the size hint, which can be taller than the screen. With an area height of 1040 and a hint height of 1100, the present expression gives -20, so the title bar starts above the visible area. Limiting the difference to zero or more puts the window at the top of the area instead. For any window that fits, the result is the same as before, including the 213 in the comment.

The header is not part of this change, so the new steps are functions in the unnamed namespace that take the form as a QWidget. Nothing they need is private: the layout, the geometry and the screen are all reachable from outside. The screen lookup now in placeOnScreen is needed in three places, so it becomes one such function that returns an empty rectangle when there is no screen. placeOnScreen still returns early in that case. The three status labels also share one builder, which keeps their object names and guarantees that they all wrap.

Callers keep the same interface, since the engine still drives the window only through ScreenState. The show branch keeps its order of sizing, placing, showing and repainting, with the growth step placed before positioning so that the position is computed from the final height. The hide branch still hides only a visible window. One limit remains: wrapping happens at word boundaries, so a single unbroken word wider than the form would still be cut.

A test should show the splash, set a link test text long enough to wrap over many lines, and check that the height is at least the layout's totalHeightForWidth at the form's width, provided the screen has room. It should then set a short text and check that the height has not dropped, and change only the progress and check that the geometry is untouched. Another case should move the window near the lower edge before the text grows and check that the frame ends inside the available area. The wrapping of Label2 and Label3 can be checked directly through their object names.

@@ -2,7 +2,9 @@
  * Builds the start-up window from a title panel, an intro label, three status labels and a
  * progress bar, and keeps it in step with the splash part of the shared ScreenState. Each change
  * signal re-runs refresh, which fills the texts, sets the progress, and shows or hides the window.
- * Placement happens only when the window goes from hidden to shown.
+ * The window is placed when it goes from hidden to shown. Its width is fixed; while it is shown
+ * its height grows with the texts, and it moves only if that growth passes the screen's lower
+ * edge.
  */
 #include "app/SplashForm.h"
 
@@ -15,6 +17,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zelvan {
 
@@ -39,6 +42,51 @@
 // The version text keeps the module's CR between its lines.
 QString shownText(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
+// An empty status label that wraps a text too long for the window's width.
+QLabel* statusLabel(QWidget* parent, const char* name)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setWordWrap(true);
+    return l;
+}
+
+// The part of the screen the form may use; empty without any screen.
+QRect usableArea(const QWidget& form)
+{
+    const QScreen* scr = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    return scr ? scr->availableGeometry() : QRect();
+}
+
+// Makes the form tall enough for its texts at its own width, at most as tall as the screen allows.
+// It never makes the form lower, so the window does not jump about as the texts change. Returns
+// whether the form grew.
+bool growToTexts(QWidget& form)
+{
+    int height = form.layout()->totalHeightForWidth(form.width());
+    const QRect area = usableArea(form);
+    if (!area.isEmpty()) {
+        const int frame = form.frameGeometry().height() - form.height();
+        height = std::min(height, area.height() - frame);
+    }
+    if (height <= form.height())
+        return false;
+    form.resize(form.width(), height);
+    return true;
+}
+
+// Moves the form up by as much as it passes the lower edge of the usable area, but not above the
+// top of that area.
+void pullIntoView(QWidget& form)
+{
+    const QRect area = usableArea(form);
+    const QRect frame = form.frameGeometry();
+    const int overflow = frame.bottom() - area.bottom();
+    if (area.isEmpty() || overflow <= 0)
+        return;
+    form.move(frame.left(), std::max(area.top(), frame.top() - overflow));
+}
+
 } // namespace
 
 SplashForm::SplashForm(ScreenState& screen, QWidget* parent)
@@ -58,13 +106,9 @@
     label1->setMargin(8);
     layout->addWidget(label1);
 
-    m_label2 = new QLabel(this);
-    m_label2->setObjectName(QStringLiteral("Label2"));
-    m_label3 = new QLabel(this);
-    m_label3->setObjectName(QStringLiteral("Label3"));
-    m_label4 = new QLabel(this);
-    m_label4->setObjectName(QStringLiteral("Label4"));
-    m_label4->setWordWrap(true);
+    m_label2 = statusLabel(this, "Label2");
+    m_label3 = statusLabel(this, "Label3");
+    m_label4 = statusLabel(this, "Label4");
     layout->addWidget(m_label2);
     layout->addWidget(m_label3);
     layout->addWidget(m_label4);
@@ -95,14 +139,18 @@
     m_label3->setText(orOwn(s.objects, apptexts::kSplashObjectsAtStart));
     m_label4->setText(shownText(orOwn(s.linkTest, apptexts::kSplashLinkTestAtStart)));
     m_progress->setValue(s.progress);
-    // Only the hidden-to-shown step sizes and places the window, so later changes never move it
-    // again.
+    // The hidden-to-shown step sizes and places the window. A later change only lets it grow for
+    // longer texts, and moves it only when it has grown past the screen's lower edge.
     if (s.visible && !isVisible()) {
         adjustSize();
+        growToTexts(*this);
         placeOnScreen();
         show();
         repaint(); // painted at once, before the ports are opened
-    } else if (!s.visible && isVisible()) {
+    } else if (s.visible) {
+        if (growToTexts(*this))
+            pullIntoView(*this);
+    } else if (isVisible()) {
         hide();
     }
 }
@@ -110,15 +158,15 @@
 void SplashForm::placeOnScreen()
 {
     // Without any screen the window is shown wherever it already is.
-    const QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
-    if (!scr)
+    const QRect area = usableArea(*this);
+    if (area.isEmpty())
         return;
-    const QRect area = scr->availableGeometry();
     // Takes the larger of the frame size and the size hint in each direction. With an area of
     // 1920x1040 at the origin and a size of 540x400, the window goes to x = 690, y = 213.
     const QSize size = frameGeometry().size().expandedTo(sizeHint());
     move(area.left() + (area.width() - size.width()) / 2,
-         area.top() + (area.height() - size.height()) / 3);
+         // A size taller than the area starts at its top, so the title bar stays on the screen.
+         area.top() + std::max(0, area.height() - size.height()) / 3);
 }
 
 } // namespace zelvan
